These text tests check splitting at a separator and finding a word in either case, but nothing in them calls `trim`, `trimmed` or `lower_ascii`. A wrong white space set, a trim that eats inner blanks, or a fold that changes a byte next to the letters would pass here unnoticed. Please cover trimming with the default and with given characters, including that a non-empty `trim` result views its source text, and cover lower-casing for every byte value. The search cases should also confirm that searching agrees with lower-casing both sides first.

The opening comment of this test file names two subjects, splitting at a separator and finding a word in either case, and the checks match it. The header `util/text.h` also declares `trim`, `trimmed` and two forms of `lower_ascii`, and says they are shared by every module. None of them is called here. Other tests probably pass through them indirectly, but a failure there would point at the wrong place, so I want direct checks beside the ones for `split`.

The header gives me enough to write expectations without guessing at the implementation. `trim` returns the text without the given characters at either end, `trimmed` returns the same as an own string, and the default set is blank, tab, line feed, carriage return, form feed and vertical tab. `lower_ascii` changes ASCII letters and leaves every other byte as it is. I expect only what follows from those sentences.

For trimming I follow the pattern `SplitCase` already sets: a named case struct, a `PrintTo` overload and a parameterised suite. A plain loop like the one in the search test would be shorter, but a trimming failure is mostly about invisible characters, so a case name such as `only_whitespace` says more than the printed text. The comment on `PrintTo` speaks of a single overload, and it has to cover two once `TrimCase` has its own.

Each trimming case carries the characters to drop, the text that should remain and the index where it starts. Take a tab, a blank, "a b", a blank, a carriage return and a line feed, with `kWhitespace` as the set. Today no check here sees that input. With the new case both `trim` and `trimmed` must give "a b", and the view must begin at index 2 of the source text. The inner blank is the important part, because a helper that removed white space everywhere would give "ab" and fail. The pointer comparison also catches a view into some temporary copy, which could still compare equal by luck.

That pointer comparison has one limit. When nothing remains, as with the empty text or one made only of white space, the header does not say where the empty view points. Requiring a position there would pin an accident of the implementation, so I compare the pointer only when the expected text is non-empty. The contents are compared in both situations.

Two cases check that the set is taken literally. With "-" as the only character, "- a-b -" must become " a-b ", starting at index 1: the blanks are now ordinary text, and so is the inner hyphen. A no-break space in UTF-8, the bytes 0xC2 0xA0, must survive trimming of the blanks around it, because the set holds only ASCII characters. A locale-dependent classification could treat 0xA0 as white space and cut the sequence in half. The parameterised cases always pass the set explicitly, so a separate small test leaves the argument out and checks the default of both functions with all six characters at each end.

For lower-casing, the input of the single-character form is small enough to cover completely, so I go through all 256 byte values. Values from 'A' to 'Z' must rise by 0x20 and the others must stay. This includes the neighbours '@' and '[', where an off-by-one bound would show, and the bytes above 127, which may be negative as `char`. The string form gets the same byte as a one-byte view, zero byte included, so the two overloads cannot drift apart. A longer mixed string and the empty string then check that the string form handles a whole text.

The search test already has well-chosen inputs, and I can use them a second time. Lower-casing both sides and then calling `find` should give the same answer as `contains_ignoring_case`. For "bearBEARER" and "bearer", the present check expects true, and the new one searches "bearbearer" and finds the needle at index 4, so it also gives true. For "@" and "`" neither side changes, `find` returns `npos`, and both answers are false. An empty needle is found at index 0, which matches the rule that it stands in any text.

That second expectation needs braces around the loop body, since the loop currently controls a single statement and `c` does not exist after it. The existing expectation and all its inputs stay as they are. I also include `<string_view>` directly, because the new struct and tests name `std::string_view`, and I widen the opening comment so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
-// Text helpers: splitting at a separator, finding a word in either case.
+// Text helpers: splitting at a separator, trimming the ends, lower case, finding a word in either case.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
@@ -15,9 +16,18 @@
     char separator;
     std::vector<std::string> pieces;
 };
-// GoogleTest finds this overload through the argument's namespace and prints the case by its name,
+
+struct TrimCase {
+    const char* name;
+    std::string text;
+    std::string_view chars;
+    std::string kept;
+    std::size_t at;  // where kept starts in text; unused when nothing is kept
+};
+// GoogleTest finds these overloads through the argument's namespace and prints a case by its name,
 // not as raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -53,6 +63,44 @@
                                            SplitCase{"lines", "one\r\ntwo\n", '\n', {"one\r", "two", ""}}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+class TrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTest, DropsTheCharactersAtTheEndsOnly) {
+    const TrimCase& c = GetParam();
+    const std::string_view kept = text::trim(c.text, c.chars);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(text::trimmed(c.text, c.chars), c.kept);
+    // What is kept views the text itself; where an empty result points is left open.
+    if (!c.kept.empty()) {
+        EXPECT_EQ(kept.data(), c.text.data() + c.at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimTest,
+                         ::testing::Values(TrimCase{"empty", "", text::kWhitespace, "", 0},
+                                           TrimCase{"only_whitespace", " \t\n\r\f\v", text::kWhitespace, "", 0},
+                                           TrimCase{"nothing_to_trim", "abc", text::kWhitespace, "abc", 0},
+                                           TrimCase{"both_ends", "\t a b \r\n", text::kWhitespace, "a b", 2},
+                                           TrimCase{"own_characters", "- a-b -", "-", " a-b ", 1},
+                                           TrimCase{"no_break_space", " \xC2\xA0 ", text::kWhitespace, "\xC2\xA0", 1}),
+                         [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
+
+TEST(TextTrim, TakesWhitespaceByDefault) {
+    EXPECT_EQ(text::trim(" \t\n\r\f\va b\v\f\r\n\t "), "a b");
+    EXPECT_EQ(text::trimmed(" \t\n\r\f\va b\v\f\r\n\t "), "a b");
+}
+
+TEST(TextLowerAscii, FoldsAsciiCapitalsAndKeepsOtherBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char expected = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20) : c;
+        EXPECT_EQ(text::lower_ascii(c), expected) << byte;
+        EXPECT_EQ(text::lower_ascii(std::string_view(&c, 1)), std::string(1, expected)) << byte;
+    }
+    EXPECT_EQ(text::lower_ascii("Bearer @AZ[ \xC3\x89"), "bearer @az[ \xC3\x89");
+    EXPECT_EQ(text::lower_ascii(""), "");
+}
+
 TEST(TextContainsIgnoringCase, FindsAsciiLettersOfEitherCase) {
     struct Case {
         std::string_view text, needle;
@@ -70,8 +118,12 @@
           Case{"\xC3\x89", "\xE3\xA9", false}, Case{"[ab]", "[AB]", true}, Case{"@", "`", false},
           // first letters of both cases before the match, and a match that ends the text
           Case{"bbbBbBEARER", "bearer", true}, Case{"BbBbBbeare", "bearer", false}, Case{"xyz bearer", "bearer", true},
-          Case{"Bbearer", "bearer", true}, Case{"bearBEARER", "bearer", true}})
+          Case{"Bbearer", "bearer", true}, Case{"bearBEARER", "bearer", true}}) {
         EXPECT_EQ(text::contains_ignoring_case(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+        // A plain search after lowering both sides gives the same answer.
+        EXPECT_EQ(text::lower_ascii(c.text).find(text::lower_ascii(c.needle)) != std::string::npos, c.found)
+            << c.text << " / " << c.needle;
+    }
 }
 
 }  // namespace
